When the refusable terminal cannot be set up or remounted, its error is a step name and the system's error string, which rarely tells the person running the tests what to change. "Operation not permitted" does not say whether the run lacks privilege or is already root. A full terminal table or an exhausted descriptor limit gives no figures. Opening, numbering and unlocking the instance's terminal all share one message, and a wrong number is reported with an unrelated errno. Please make these errors name the failing step and the limit or privilege behind it. Successful runs should behave as before.

`RefusableTerminal` depends on things many machines refuse: a mount namespace, a devpts mount, and enough terminals and descriptors to reach a particular number. So its failure text matters as much as its success path. In `fault_test.cpp`, `prepare` passes `why` straight to `create`, and `block` and `unblock` pass `error` to `setRefused`, so this text is probably all that a person sees when the fault test cannot run.

At present `failure` joins a step name with `strerror(errno)` and stops there. For a mount refused with `EPERM` the result is "mounting a devpts instance: Operation not permitted". An ordinary user who needs root gets the same "Operation not permitted", though at the earlier namespace step, and so does root inside a container whose policy forbids mounting. The two need different remedies, and `geteuid` is enough to tell them apart well enough for a hint.

The search for the wanted number is less clear still. One condition covers a failed open, a failed `TIOCGPTN`, an index other than `wanted` and a failed `TIOCSPTLCK`, and all four become "a terminal of the instance" plus errno. In the third case no call has failed, so errno is whatever an earlier call left there, and the message could even read "Success". A fresh instance should count up from 0 and meet `wanted` exactly, so I expect that case to be rare, but a message that quotes an unrelated cause is worse than none.

I keep `failure` as the one place that builds these texts and give it a second parameter, a function that turns the errno value into a hint. I pass a function rather than a finished string because a hint may read files under `/proc`, and that can overwrite errno. `failure` copies errno into `cause` first and uses the copy for both `strerror` and the hint. If the hint is empty, the text has the same form as today, so a mount failing with `ENODEV` still reads "mounting a devpts instance: No such device".

Two hints are enough. `privilegeHint` serves the namespace, the devpts mount and the remount, and it speaks only for `EPERM` and `EACCES`. For root it says that a container or security policy probably forbids the step; the "probably" is deliberate, since errno does not prove it. `terminalHint` serves the steps that take a terminal. For `ENOSPC` it gives the kernel's `nr`, `max` and `reserve` values, and for `EMFILE` it gives the descriptor limit from `sysconf`. The reserve belongs there because a devpts instance other than the machine's own cannot use the reserved share, so it can run out while `nr` is still well under `max`.

Order matters in the search. The loop keeps every lower terminal open in `below`, and today those are closed before the message is built. If I read `nr` after that, the count would have dropped by the number of terminals just given back, and the reader would see a table with room in it. So the error text has to be made before `below` is closed. The unlock moves ahead of the closing too, so that its failure goes through the same branch; it acts on `m_master` alone, so the lower terminals do not affect it.

Take a machine where `wanted` is 1500 and the soft descriptor limit is 1024. The loop holds one descriptor per lower number, so an open fails with `EMFILE` before the search gets there. The present text is "a terminal of the instance: Too many open files". The new text starts "opening a terminal of the instance: Too many open files (ulimit -n is 1024)" and goes on to say that number 1500 was wanted and how many lower ones were held. That shows why a small test needs so many descriptors.

As a second example, take an ordinary user whose `unshare` returns `EPERM`. Today the text is "a mount namespace of our own: Operation not permitted", and with the hint it also says that the step needs `CAP_SYS_ADMIN`. The saved `unshared` value is put back into errno before `failure` runs, so a second terminal in the same process gets the same explanation.

I considered entering a user namespace when privilege is missing, so that the test could run anyway. That changes the identity the process runs under, and the kernel refuses it to a process with several threads, which a Qt test probably has. Raising the descriptor limit would also affect the whole process for the sake of one helper. Explaining the refusal leaves both decisions to whoever runs the tests.

The conditions for success do not change: the index must equal `wanted` and the unlock must work, and `create` then goes on to raw mode. A test could lower the soft `RLIMIT_NOFILE` until no descriptor is left for a terminal and check that the error contains the limit. The exact wording should not be pinned, because the `strerror` part depends on the locale. An unreadable `/proc` entry appears as "?", so a missing figure never hides the original cause.

@@ -17,9 +17,43 @@
 
 namespace {
 
-QString failure(const char* what)
+// One of the kernel's figures on terminals, "?" where it cannot be read.
+QString ptyFigure(const char* name)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    QFile file(QStringLiteral("/proc/sys/kernel/pty/%1").arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QStringLiteral("?");
+}
+
+// What stands behind a refusal of the steps that need privilege; empty where
+// the cause says enough.
+QString privilegeHint(int cause)
+{
+    if (cause != EPERM && cause != EACCES)
+        return QString();
+    if (::geteuid() == 0)
+        return QStringLiteral("already root, so a container or security policy probably forbids it");
+    return QStringLiteral("needs CAP_SYS_ADMIN, as root has");
+}
+
+// The same for the steps that take a terminal. The reserve is the share of
+// the maximum that only the machine's own instance may use.
+QString terminalHint(int cause)
+{
+    if (cause == ENOSPC)
+        return QStringLiteral("kernel.pty: nr %1, max %2, reserve %3")
+            .arg(ptyFigure("nr"), ptyFigure("max"), ptyFigure("reserve"));
+    if (cause == EMFILE)
+        return QStringLiteral("ulimit -n is %1").arg(::sysconf(_SC_OPEN_MAX));
+    return QString();
+}
+
+QString failure(const char* what, QString (*hint)(int cause))
+{
+    const int cause = errno;  // the hint's own calls may change it
+    const QString text =
+        QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(cause)));
+    const QString more = hint(cause);
+    return more.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, more);
 }
 
 }  // namespace
@@ -46,12 +80,12 @@
         ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
     if (unshared != 0) {
         errno = unshared;
-        *error = failure("a mount namespace of our own");
+        *error = failure("a mount namespace of our own", privilegeHint);
         return false;
     }
     const QByteArray dir = QFile::encodeName(m_dir.path());
     if (::mount("varnock-test", dir.constData(), "devpts", MS_NOSUID, "newinstance,ptmxmode=0666,mode=0600") != 0) {
-        *error = failure("mounting a devpts instance");
+        *error = failure("mounting a devpts instance", privilegeHint);
         return false;
     }
     m_mounted = true;
@@ -64,24 +98,36 @@
     unsigned int wanted = 0;
     m_hostNamesake = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_hostNamesake < 0 || ::ioctl(m_hostNamesake, TIOCGPTN, &wanted) != 0) {
-        *error = failure("a terminal of the machine to hold");
+        *error = failure("a terminal of the machine to hold", terminalHint);
         return false;
     }
     std::vector<int> below;  // the instance's lower numbers, given back once past them
     unsigned int index = 0;
+    const char* failed = nullptr;  // the step that did, if any
     for (;;) {
         m_master = ::open(dir + "/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_master < 0 || ::ioctl(m_master, TIOCGPTN, &index) != 0 || index >= wanted)
+        if (m_master < 0)
+            failed = "opening a terminal of the instance";
+        else if (::ioctl(m_master, TIOCGPTN, &index) != 0)
+            failed = "the number of a terminal of the instance";
+        if (failed || index >= wanted)
             break;
         below.push_back(m_master);
     }
+    int unlock = 0;
+    if (!failed && index == wanted && ::ioctl(m_master, TIOCSPTLCK, &unlock) != 0)
+        failed = "unlocking the terminal of the instance";
+    // Put into words before the lower numbers go back, while the kernel's
+    // count of terminals still includes them.
+    if (failed)
+        *error = failure(failed, terminalHint)
+            + QStringLiteral(", wanting number %1 with %2 lower ones held").arg(wanted).arg(below.size());
+    else if (index != wanted)
+        *error = QStringLiteral("the instance gave terminal %1 where %2 was wanted").arg(index).arg(wanted);
     for (const int fd : below)
         ::close(fd);
-    int unlock = 0;
-    if (m_master < 0 || index != wanted || ::ioctl(m_master, TIOCSPTLCK, &unlock) != 0) {
-        *error = failure("a terminal of the instance");
+    if (failed || index != wanted)
         return false;
-    }
     termios t{};
     if (::tcgetattr(m_master, &t) == 0) {
         ::cfmakeraw(&t);
@@ -98,7 +144,7 @@
     if (refused)
         flags |= MS_NODEV;
     if (::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, flags, nullptr) != 0) {
-        *error = failure("remounting");
+        *error = failure("remounting", privilegeHint);
         return false;
     }
     return true;
